The date and time dialog starts at the present moment, but once the user has changed the picker there is no quick way back. Each field has to be set by hand, or the dialog cancelled and opened again. The same is true when the dialog has stood open for a while and its time is out of date.

Please add a "Now" button beside the picker that sets it to the present moment. The list of formats should follow, as it does after any other change of the picker, and Enter should still mean OK.

The dialog takes the clock into account at one point only. Load calls `m_picker->setDateTime(QDateTime::currentDateTime())`, and after that the picker changes only through the user's input. The comment above showEvent says that showing the same object again keeps the picker's value, and the `m_loaded` test below it is what prevents a second load. So neither waiting nor reopening the same object brings the time up to date.

That matters because the dialog exists to put a date and time on the clipboard, and the present moment is its own starting value. A user who has tried another date and then wants the current time has to correct up to six fields in the `yyyy-MM-dd HH:mm:ss` display. By the time the last field is right, the seconds are wrong again. A single control for this is small and fits the dialog's purpose.

The refill needs no new work. The constructor already connects `dateTimeChanged` to FillFormats, so a button handler that sets the picker's value gets a refreshed list from that existing connection. FillFormats is declared as keeping the chosen position, so the user's format should survive the press. Calling FillFormats from the handler as well would only fill the list twice.

I considered having the button call Load again, since Load also sets the present moment. That would do too much: Load also restores the placement and the remembered row, so the dialog could move and an unsaved choice of format could be lost. Resetting the picker on every showEvent is also wrong, because keeping the value across a second showing is documented behaviour. An explicit button leaves that decision to the user.

Load and the button need the same operation, so I put it in a small file-local function, `SetToPresentMoment`, and call it from both. The difference between them stays at the call site. Load holds a QSignalBlocker on the picker because it fills the list itself right afterwards, while the button leaves signals on because the signal is what refills the list. The function needs nothing from the class beyond the picker, so the class declaration does not change, and the button can be a local variable in the constructor.

Enter needs care. A QPushButton inside a QDialog is auto-default, so when it has the focus it takes over Enter from the default button. Someone who tabs to Now, presses it and then hits Enter would set the time again instead of confirming. Turning auto-default off on this button keeps Enter with OK, while Space still presses Now when it has the focus.

The focus policy matters for a similar reason. With the usual push-button policy, a mouse click would move the focus from the picker to Now, and the cursor keys would no longer adjust the date or time. With `Qt::TabFocus` a click leaves the focus where it was, and the button can still be reached with Tab. Creating it directly after the picker puts it next in the tab order, before the list, which matches its place on screen.

Suppose the picker holds 2003-04-08 21:05:09, the row with blanks is chosen, and the clock reads 2024-05-01 10:00:00 in a zone at +09:00. Today the chosen row reads "2003-04-08 21:05:09 +09:00" until the user changes the fields by hand. With the button, one press sets the picker to the clock's value, the signal refills the list, and the same row reads "2024-05-01 10:00:00 +09:00". If the picker already holds exactly the current value, no signal is sent, and none is needed.

The caption is "&Now", so Alt+N works beside the picker label's Alt+D. I give the button an object name in the style of the others but no tag number, because a tag refers to a localized text and I know of none for this caption. The caption and tooltip therefore probably stay in English in a localized interface until such a text exists. The picker is untagged too, so an untagged control is nothing new here. The picker and the button share a row in which the picker takes the spare width, so the help text keeps its place below them.

A test can find the button by its object name, set the picker to a past moment, choose a row other than the first, click, and check that the picker lies between two clock readings taken around the click. It should also check that the row is unchanged and that its text equals Rendering of the picker's value. A second check should pin down that the button is not auto-default. Callers that read ResultText after the dialog closes get the same answers as before unless the user presses Now.

@@ -33,6 +33,13 @@
     control->setProperty("tag", QStringLiteral("c=") + QString::number(number));
 }
 
+// Sets the picker to the moment of the call. The picker reports the change as it does any other,
+// unless the caller has blocked its signals.
+void SetToPresentMoment(QDateTimeEdit* picker)
+{
+    picker->setDateTime(QDateTime::currentDateTime());
+}
+
 } // namespace
 
 frmDateTime::frmDateTime(QWidget* parent)
@@ -52,6 +59,16 @@
     m_picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     pickerLabel->setBuddy(m_picker);
 
+    // Made right after the picker, so that Tab goes from the picker to this button and then to the
+    // list. It has no tag: there is no numbered text for its caption.
+    auto* now = new QPushButton(QStringLiteral("&Now"), this);
+    now->setObjectName(QStringLiteral("cmdNow"));
+    now->setToolTip(QStringLiteral("Set the date and time to the present moment"));
+    // Enter stays with OK, even while this button has the focus.
+    now->setAutoDefault(false);
+    // A click leaves the focus where it was, so the cursor keys go on changing the picker.
+    now->setFocusPolicy(Qt::TabFocus);
+
     auto* listLabel = new QLabel(QStringLiteral("Form&at:"), this);
     listLabel->setObjectName(QStringLiteral("lblFormat"));
     Tag(listLabel, 1713);
@@ -76,11 +93,14 @@
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     Tag(m_cancel, 602);
 
-    // Picker and help text on the left; the list beside them ends level with
-    // the bottom of the Cancel button.
+    // Picker with its Now button and help text on the left; the list beside
+    // them ends level with the bottom of the Cancel button.
+    auto* pickerRow = new QHBoxLayout;
+    pickerRow->addWidget(m_picker, 1);
+    pickerRow->addWidget(now);
     auto* left = new QVBoxLayout;
     left->addWidget(pickerLabel);
-    left->addWidget(m_picker);
+    left->addLayout(pickerRow);
     left->addWidget(m_usage);
     left->addStretch();
     auto* buttons = new QHBoxLayout;
@@ -99,6 +119,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_picker, &QDateTimeEdit::dateTimeChanged, this, &frmDateTime::FillFormats);
+    // The picker's own signal refills the list, so the handler does not call FillFormats. It does
+    // not call Load either, which would also restore the placement and the remembered row.
+    connect(now, &QPushButton::clicked, this, [this] {
+        SetToPresentMoment(m_picker);
+    });
     // The flag is set before accept(), which runs done() at once. done() clears the flag for other
     // results but does not set it, so this is the one place it becomes true.
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -125,7 +150,7 @@
     {
         // The list is filled once below, not once per field of the picker.
         const QSignalBlocker quiet(m_picker);
-        m_picker->setDateTime(QDateTime::currentDateTime());
+        SetToPresentMoment(m_picker);
     }
     FillFormats();
     int position = 0;
@@ -197,7 +222,8 @@
 }
 
 // Loading before the base call has the contents ready when the window appears. Showing the same
-// object again keeps the picker's value.
+// object again keeps the picker's value; the Now button is there for a user who wants the present
+// moment instead.
 void frmDateTime::showEvent(QShowEvent* event)
 {
     if (!m_loaded)
